The Frequency Plan dialog describes its plan columns more than once: the table's titles, the table's cells and the copied text each spell out the same six columns, and the alignment and hiding rules refer to them by bare position. The conversion of the Start and Stop boxes to kHz is likewise written out in full at each use. A column changed in one place can silently disagree with the others. Describe each column once, and read the band edges in kHz in one way. The table, the copied text and the band must stay exactly as they are today.

The plan reaches the user in two forms that are meant to agree: the table in the dialog and the tab-separated text that CopyList puts on the clipboard. Today nothing but care keeps them in agreement. BuildResultArea holds the six titles as header labels, ShowResult builds an array of six cell texts for every row, and CopyList repeats both the titles as one long string and the cell texts as one long concatenation.

The repetition goes down to the small decisions. The choice between "yes", "backup" and an empty text stands in ShowResult and again in CopyList. So does the dash for a row without a TV channel, and so does the use of MarginText for the two distances. If someone renames "Nearest busy [kHz]" in the header labels, the clipboard keeps the old title, and the compiler has nothing to say about it.

The bare positions are the second half of the same weakness. The column count is 6 in the QTableWidget constructor and 6 again in the loop over the cells. Columns 4 and 5 are hidden by number in two functions, and the alignment test names columns 1 and 5. A new column in the middle would mean finding all of these numbers, and a missed one would hide or centre the wrong column without any error.

The Start and Stop boxes have a similar problem on a smaller scale. They show MHz, while the scan request, the picture's band and the plan request take kHz. The expression static_cast<int>(std::lround(... * 1000)) is therefore written six times, twice in each of three places. The comment above MhzBox explains the rounding, and the scan handler refers back to that comment, which suggests that the conversion deserves a function of its own.

I will describe a column as a small struct, PlanColumn, with a title, an alignment and a function that gives its text for a PlanRow. An array kPlanColumns then holds the six of them in today's order. The titles, the cells and the clipboard text are all derived by walking this array, so a title or a cell rule has a single home. The texts need no captured state, so a plain function pointer is enough and std::function would add nothing.

A lighter choice would be a helper that returns the six cell texts of a row as a QStringList, used by both the table and CopyList. It would remove the largest repetition, but the titles and the alignments would still live apart from the texts and would still be matched by position. Keeping the three properties of a column side by side costs a few more lines and removes that matching altogether.

Two positions still need names, because the dialog hides the TV channel and the group depending on the plan. I will give them the constants kPlanTvColumn and kPlanGroupColumn directly below the array, where somebody who reorders the columns will see them. Putting a visibility condition into PlanColumn would tie the description to the state of the dialog, and that is too much machinery for two columns. The column count comes from std::size of the array.

Filling the table becomes a function of its own, FillPlanTable, which takes the widget, the rows and two flags for the optional columns. All of these helpers can be free functions in the file's unnamed namespace, because they need only a QTableWidget or a vector of PlanRow. The class declaration therefore does not change, and neither does anything that callers of the dialog use.

The order inside ShowResult needs attention. At present a single loop gives each row its TV channel, builds its cells and then sorts its frequency into the chosen, kept or spare group. If the table is filled by a separate call, the channels must be assigned before that call, or the column would show whatever the rows carried when they arrived. So I will assign the channels in a short loop first, then fill the table, and then let the remaining loop only sort the frequencies. That loop no longer needs an index or write access to the rows.

As an example, take a kept row at 606500 kHz with a product margin of INT32_MAX, a busy margin of 150, no TV channel and no group. Today CopyList writes "606.500", "yes", "-", "150", "-" and an empty group, separated by tabs and ended by a newline. Under the new code the six column functions give the same six texts, and join puts five tabs between them before the newline is added. The empty last cell still leaves its tab behind, because join keeps empty elements. The table gets the same six texts, with the second and sixth cells centred and the others aligned right and centred vertically, as now.

For the band, take a Start box that shows 606.025. Its value is a double, so the product with 1000 may fall slightly beside 606025, and std::lround brings it to 606025. A plain cast could give 606024 instead. KhzOfBox keeps precisely this expression, so the scan request, the picture and the plan request receive the same integers as before. The comparison of Stop with Start in the scan handler still works on those integers.

An empty plan is the other case to consider. ShowResult can be given no rows when a plan is incomplete, and today the table is then set to zero rows while the two optional columns are still hidden or shown. FillPlanTable does both steps before its loop, so this remains true. The copied text of an empty plan is still the title line alone, because the titles are written before any row is visited.

CopyList also has a branch for the list of conflicts when that list is visible. It shares nothing with the plan's columns, so I leave it alone. I also leave the CSV text alone. It is built by PlanCsv, which is declared with the planning code and has column switches of its own, so its format is not this dialog's to describe.

A test should pin down that the two views agree. It should calculate a plan, copy it, split the first line at the tabs and compare the parts with the table's header labels, and then compare each further line with the cells of the matching table row. Further cases should cover a backup row, a plan with a TV country and a plan with groups, since these exercise the optional columns and their visibility. For the band it is enough to set Start to 606.025 and check that the picture's StartKhz gives 606025. All of this should hold under the present code as well, which is what I want from a change that only alters the structure.

@@ -68,6 +68,64 @@
     return khz == INT32_MAX ? QString("-") : QString::number(khz);
 }
 
+// One column of the plan: its title, how its cells are aligned and its text for a row.
+struct PlanColumn {
+    const char* title;
+    Qt::Alignment alignment;
+    QString (*text)(const PlanRow& row);
+};
+
+// In the order in which the table and the clipboard show them; both are made from this list.
+const PlanColumn kPlanColumns[] = {
+    {"Freq.[MHz]", Qt::AlignRight | Qt::AlignVCenter, [](const PlanRow& r) { return QString::fromStdString(MhzText(r.khz)); }},
+    {"Kept", Qt::AlignCenter, [](const PlanRow& r) { return QString(r.kept ? "yes" : r.backup ? "backup" : ""); }},
+    {"Nearest product [kHz]", Qt::AlignRight | Qt::AlignVCenter, [](const PlanRow& r) { return MarginText(r.margins.productKhz); }},
+    {"Nearest busy [kHz]", Qt::AlignRight | Qt::AlignVCenter, [](const PlanRow& r) { return MarginText(r.margins.busyKhz); }},
+    {"TV ch.", Qt::AlignRight | Qt::AlignVCenter, [](const PlanRow& r) { return r.tvChannel ? QString::number(r.tvChannel) : QString("-"); }},
+    {"Group", Qt::AlignCenter, [](const PlanRow& r) { return QString::fromStdString(r.group); }},
+};
+constexpr int kPlanColumnCount = static_cast<int>(std::size(kPlanColumns));
+// The positions in kPlanColumns of the two columns that are not always shown.
+constexpr int kPlanTvColumn = 4;
+constexpr int kPlanGroupColumn = 5;
+
+QStringList PlanTitles()
+{
+    QStringList titles;
+    for (const PlanColumn& column : kPlanColumns)
+        titles << QString(column.title);
+    return titles;
+}
+
+// Replaces the table's rows. The rows must have their TV channels by now.
+void FillPlanTable(QTableWidget* table, const std::vector<PlanRow>& rows, bool tvShown, bool groupsShown)
+{
+    table->setRowCount(static_cast<int>(rows.size()));
+    table->setColumnHidden(kPlanTvColumn, !tvShown);
+    table->setColumnHidden(kPlanGroupColumn, !groupsShown);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const PlanRow& row = rows[static_cast<std::size_t>(i)];
+        for (int c = 0; c < kPlanColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(kPlanColumns[c].text(row));
+            item->setTextAlignment(kPlanColumns[c].alignment);
+            table->setItem(i, c, item);
+        }
+    }
+}
+
+// The titles, then a line for each row, tab-separated; hidden columns are included.
+QString PlanClipboardText(const std::vector<PlanRow>& rows)
+{
+    QString text = PlanTitles().join("\t") + "\n";
+    for (const PlanRow& row : rows) {
+        QStringList cells;
+        for (const PlanColumn& column : kPlanColumns)
+            cells << column.text(row);
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
 // Serves the percent, dBuV and seconds boxes as well; only the suffix changes, and the range
 // always starts at 0.
 QSpinBox* KhzBox(QWidget* parent, int value, int maximum, const QString& suffix = " kHz")
@@ -79,8 +137,13 @@
     return box;
 }
 
-// Three decimals with a 0.025 MHz step; values leave as kHz through lround(value * 1000), so
-// 606.025 becomes 606025.
+// The value of an MhzBox in kHz, rounded because the box holds a double: 606.025 becomes 606025.
+int KhzOfBox(const QDoubleSpinBox* box)
+{
+    return static_cast<int>(std::lround(box->value() * 1000));
+}
+
+// Three decimals with a 0.025 MHz step; KhzOfBox reads the value as kHz.
 QDoubleSpinBox* MhzBox(QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -123,10 +186,10 @@
     m_scanNow = new QPushButton("Scan &now...", this);
     m_scanNow->setToolTip("Scan the range with the idle receivers at once, then plan from what they saw.");
     m_graph = new CPlanGraph(this);
-    m_table = new QTableWidget(0, 6, this);
-    m_table->setHorizontalHeaderLabels({"Freq.[MHz]", "Kept", "Nearest product [kHz]", "Nearest busy [kHz]", "TV ch.", "Group"});
-    m_table->setColumnHidden(4, true); // shown with a TV country
-    m_table->setColumnHidden(5, true); // shown with groups
+    m_table = new QTableWidget(0, kPlanColumnCount, this);
+    m_table->setHorizontalHeaderLabels(PlanTitles());
+    m_table->setColumnHidden(kPlanTvColumn, true);    // shown with a TV country
+    m_table->setColumnHidden(kPlanGroupColumn, true); // shown with groups
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
@@ -295,9 +358,8 @@
     // the profile without overwriting the restored boxes.
     connect(m_profile, qOverload<int>(&QComboBox::activated), this, &CFrequencyPlanDlg::ApplyProfile);
     connect(m_scanNow, &QPushButton::clicked, this, [this] {
-        // Band edges in kHz, rounded as in MhzBox; ScanRequested carries kHz and is emitted only
-        // for a band that is not empty.
-        const int start = static_cast<int>(std::lround(m_start->value() * 1000)), stop = static_cast<int>(std::lround(m_stop->value() * 1000));
+        // ScanRequested carries kHz and is emitted only for a band that is not empty.
+        const int start = KhzOfBox(m_start), stop = KhzOfBox(m_stop);
         if (stop <= start)
             ShowMessage(this, "Stop must be above Start.");
         else
@@ -313,7 +375,7 @@
     connect(m_max, &QCheckBox::toggled, m_count, &QWidget::setDisabled);
     // The picture's band follows the Start and Stop boxes; it is called once here so the graph
     // matches the initial 606 to 636 MHz.
-    const auto band = [this] { m_graph->SetBand(static_cast<int>(std::lround(m_start->value() * 1000)), static_cast<int>(std::lround(m_stop->value() * 1000))); };
+    const auto band = [this] { m_graph->SetBand(KhzOfBox(m_start), KhzOfBox(m_stop)); };
     connect(m_start, qOverload<double>(&QDoubleSpinBox::valueChanged), this, band);
     connect(m_stop, qOverload<double>(&QDoubleSpinBox::valueChanged), this, band);
     band();
@@ -658,8 +720,8 @@
 {
     // Rules() is read before the band is checked; nothing here changes the widgets, so the order
     // of these steps has no effect on them.
-    request.startKhz = static_cast<int>(std::lround(m_start->value() * 1000));
-    request.stopKhz = static_cast<int>(std::lround(m_stop->value() * 1000));
+    request.startKhz = KhzOfBox(m_start);
+    request.stopKhz = KhzOfBox(m_stop);
     request.stepKhz = kTuningStepKhz;
     request.count = m_max->isChecked() ? 0 : m_count->value();
     request.seconds = m_seconds->value();
@@ -800,22 +862,14 @@
     // The rows are copied so that each can be given its TV channel for the table, Copy and Save.
     m_rows = rows;
     const bool groups = std::any_of(m_rows.begin(), m_rows.end(), [](const PlanRow& r) { return !r.group.empty(); });
-    m_table->setRowCount(static_cast<int>(m_rows.size()));
-    m_table->setColumnHidden(4, m_tvShown == nullptr);
-    m_table->setColumnHidden(5, !groups);
+    // The channels come first, because the table shows them.
+    for (PlanRow& r : m_rows)
+        r.tvChannel = m_tvShown ? TvChannelAt(*m_tvShown, r.khz) : 0;
+    FillPlanTable(m_table, m_rows, m_tvShown != nullptr, groups);
     std::vector<int> chosen, kept, all;
     std::map<std::string, int> perGroup;
     int spares = 0;
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        PlanRow& r = m_rows[static_cast<std::size_t>(i)];
-        r.tvChannel = m_tvShown ? TvChannelAt(*m_tvShown, r.khz) : 0;
-        const QString cells[] = {QString::fromStdString(MhzText(r.khz)), r.kept ? "yes" : r.backup ? "backup" : "", MarginText(r.margins.productKhz),
-                                 MarginText(r.margins.busyKhz), r.tvChannel ? QString::number(r.tvChannel) : QString("-"), QString::fromStdString(r.group)};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == 1 || c == 5 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(i, c, item);
-        }
+    for (const PlanRow& r : m_rows) {
         // A backup is listed in the table but is not added to the carriers drawn or to the
         // products.
         if (r.backup) {
@@ -964,10 +1018,7 @@
         for (int i = 0; i < m_conflicts->count(); ++i)
             text += m_conflicts->item(i)->text() + "\n";
     } else {
-        text = "Freq.[MHz]\tKept\tNearest product [kHz]\tNearest busy [kHz]\tTV ch.\tGroup\n";
-        for (const PlanRow& r : m_rows)
-            text += QString::fromStdString(MhzText(r.khz)) + "\t" + (r.kept ? "yes" : r.backup ? "backup" : "") + "\t" + MarginText(r.margins.productKhz) + "\t" +
-                    MarginText(r.margins.busyKhz) + "\t" + (r.tvChannel ? QString::number(r.tvChannel) : QString("-")) + "\t" + QString::fromStdString(r.group) + "\n";
+        text = PlanClipboardText(m_rows);
     }
     QApplication::clipboard()->setText(text);
 }
